A fit with more terms than the curve supports can come back with two terms whose time constants practically coincide and which merely share one resistance. They do the work of a single term, yet both survive and use up places in a device line that holds at most four. Such a pair should be returned as one term with the combined resistance, as long as the fitted curve does not move noticeably at any of its points. Trying the next term count should also still build on the previous fit when that fit came out more than one term short.

After a run, the solution goes through `Normalized` and then `WithoutNegligibleTerms`, which drops a term when its largest share of the curve is below 1e-6. That catches the spare term whose resistance has vanished or whose time constant lies far outside the curve. It looks at one term at a time, so it cannot catch the other way a spare term becomes useless: by settling on the same time constant as a neighbour and taking over part of its resistance.

Take a curve that is really one term of 1 K/W and 1 s, and suppose a two-term run ends with 0.5 K/W at 0.999 s and 0.5 K/W at 1.001 s. Each half carries about half of the curve, far above 1e-6, so the present lines keep both. Nothing distinguishes them physically, and the split of the resistance between them is arbitrary. The transient layout holds at most four terms per device pair, so a redundant one is a real cost.

The pair should become one term whose resistance is the sum, because that preserves the final value. For the time constant I take the resistance sum divided by the sum of R / tau, which also preserves the initial slope. With both kept, the first-order effect of the distance between the time constants cancels, and the curve moves only with its square. A plain average weighted by resistance would cancel that effect too, but it would not keep the slope, and the slope is what matters when both time constants lie well beyond the last point.

The next question is when two terms count as one. A fixed tolerance on the ratio of the time constants would be a second, unrelated number, and it would ignore where the points lie. I prefer the measure that the cleanup already uses: the largest change over the points, relative to the measured `zth`, has to stay below 1e-6. Both checks then share one constant, and both use the same small helper for the rise of a term.

For the example, the merged term is 1 K/W at 0.999999 s. The largest relative change for that pair is about 3.2e-7, around t = 1.6 s, so the two become one. If the run ends at 0.99 s and 1.01 s instead, the change at a point near 1.6 s is about 3.2e-5, so both terms stay. That is the right side to err on, because a difference of that size can be a real feature of the curve.

The merge works on neighbours only, which is enough because `Normalized` sorts by rising time constant and dropping negligible terms keeps that order. A merged time constant lies between the two it replaces, so the order holds as the pass moves on, and three coinciding terms collapse one after the other. I run it after the negligible terms are gone and before `LargestRelativeError`, so that the reported error belongs to the network that is returned. That error can move slightly through a merge, by an amount on the order of the threshold.

Merging has a consequence in `Starts`. The starts built from the previous fit are used only when `fewer.size() + 1 == terms`. A fit that has lost a term misses this condition, and the next count then gets only the spreads over the decades. This already happens when a negligible term is dropped, and merging would make it more frequent. Leaving the condition alone would therefore make the cleanup weaken the search that follows it.

Instead, I compute how many terms are missing and put that many into each gap in turn, spaced evenly on a logarithmic scale between the gap's ends. Together they get the same tenth of the total resistance that a single extra term gets today. With one term missing, the position is still the geometric mean of the two ends, apart from rounding, so the usual case keeps its starts.

With a previous fit of 1 K/W at 1 s, a total of 1 K/W and three terms wanted, the present condition compares 2 with 3 and adds no start. With two terms missing, there are two further starts. One puts terms at about 0.104 s and 0.322 s, the other at about 3.11 s and 9.65 s, each of 0.05 K/W beside the old term at 0.9 K/W. The price is a few extra runs, at most one per gap of the shorter fit.

A caller who asks for a fixed count may now receive fewer terms in one more situation, but a dropped negligible term already has that effect, so callers probably cope with it. A test should fit two or more terms to a sampled one-term curve and check that no two neighbours could still be replaced by one, and that the error stays tiny. It should also confirm that a curve with clearly separated time constants keeps its full count.

@@ -59,16 +59,55 @@
   return GSL_SUCCESS;
 }
 
+// What moves the fitted curve by less than this part of the measured one does nothing on it.
+constexpr double kNegligibleShare = 1e-6;
+
+double Rise(const FosterTerm& term, double t) {
+  return term.resistance * -std::expm1(-t / term.timeConstant);
+}
+
+// One term with the final value and the initial slope (the sum of R / tau) of two, so the curve
+// moves only by the square of the distance between their time constants.
+FosterTerm Merged(const FosterTerm& a, const FosterTerm& b) {
+  const double resistance = a.resistance + b.resistance;
+  const double slope = a.resistance / a.timeConstant + b.resistance / b.timeConstant;
+  return {resistance, resistance / slope};
+}
+
+// Whether no point of the curve can tell the two terms from their merged one.
+bool ActAsOne(const FosterTerm& a, const FosterTerm& b, const Curve& curve) {
+  const FosterTerm one = Merged(a, b);
+  double change = 0;
+  for (const CurvePoint& point : curve) {
+    const double two = Rise(a, point.time) + Rise(b, point.time);
+    change = std::max(change, std::abs(Rise(one, point.time) - two) / point.zth);
+  }
+  return change < kNegligibleShare;
+}
+
+// A spare term may settle on the time constant of another and share its resistance; the two
+// become one again. Takes the terms sorted by time constant and leaves them so.
+FosterNetwork WithoutTwinTerms(const FosterNetwork& network, const Curve& curve) {
+  FosterNetwork merged;
+  for (const FosterTerm& term : network) {
+    if (!merged.empty() && ActAsOne(merged.back(), term, curve)) {
+      merged.back() = Merged(merged.back(), term);
+    } else {
+      merged.push_back(term);
+    }
+  }
+  return merged;
+}
+
 // A spare term may end with a vanishing resistance or a time constant far outside the curve,
 // where it does nothing; it would only clutter the device line.
 FosterNetwork WithoutNegligibleTerms(FosterNetwork network, const Curve& curve) {
   std::erase_if(network, [&](const FosterTerm& term) {
     double share = 0;
     for (const CurvePoint& point : curve) {
-      share = std::max(share,
-                       term.resistance * -std::expm1(-point.time / term.timeConstant) / point.zth);
-    }
-    return share < 1e-6;
+      share = std::max(share, Rise(term, point.time) / point.zth);
+    }
+    return share < kNegligibleShare;
   });
   return network;
 }
@@ -117,7 +156,8 @@
     fit.network.push_back({problem.rScale * Exp(gsl_vector_get(solution, 2 * k)),
                            problem.tScale * Exp(gsl_vector_get(solution, 2 * k + 1))});
   }
-  fit.network = WithoutNegligibleTerms(Normalized(fit.network), curve);
+  // Normalized sorts by time constant, so twins are neighbours.
+  fit.network = WithoutTwinTerms(WithoutNegligibleTerms(Normalized(fit.network), curve), curve);
   fit.largestRelativeError = LargestRelativeError(fit.network, curve);
   if (fit.network.empty() || !std::isfinite(fit.largestRelativeError)) return std::nullopt;
   return fit;
@@ -134,7 +174,8 @@
 }
 
 // Starts for n terms: spreads over the curve's decades (and somewhat inside and beyond them),
-// and the best fit of n - 1 terms with one more term in each gap between its time constants.
+// and the best fit of n - 1 terms filled up to n in each gap between its time constants. That
+// takes more than one term when some of the fit's own were dropped or merged.
 std::vector<FosterNetwork> Starts(const Curve& curve, int terms, const FosterNetwork& fewer) {
   const double first = curve.front().time;
   const double last = curve.back().time;
@@ -145,7 +186,8 @@
       starts.push_back(Spread(terms, first * widen, last / widen, total));
     }
   }
-  if (!fewer.empty() && static_cast<int>(fewer.size()) + 1 == terms) {
+  const int missing = terms - static_cast<int>(fewer.size());
+  if (!fewer.empty() && missing > 0) {
     for (std::size_t gap = 0; gap <= fewer.size(); ++gap) {
       const double below = gap == 0 ? fewer[0].timeConstant / 30 : fewer[gap - 1].timeConstant;
       const double above =
@@ -153,7 +195,10 @@
       FosterNetwork start;
       for (const FosterTerm& term : fewer)
         start.push_back({term.resistance * 0.9, term.timeConstant});
-      start.push_back({total * 0.1, std::sqrt(below * above)});
+      for (int k = 1; k <= missing; ++k) {
+        const double share = static_cast<double>(k) / (missing + 1);
+        start.push_back({total * 0.1 / missing, below * std::pow(above / below, share)});
+      }
       starts.push_back(start);
     }
   }
